The tests for the real message boxes measure them for their titles, but they do not check what a question answers. If Yes and No were swapped, or leaving the box counted as agreement, these tests would still pass. Please cover the answer to a yes/no question: pressing Yes gives true, while pressing No or leaving the box with Escape gives false. The question should also offer a Yes and a No button and no third one. This matters because a wrong answer makes the game do something the player has just refused.

The test class describes its job as real message boxes that are wide enough for a title bar to show their title, and its final checks hold to that. They require `width` to be at least the bold title's advance plus 100, and at least what `MessageBoxPrompts::widthForTitle` returns. The comment at the head says that a timer copies what is shown and closes the box, and that the checks then work on those copies. The copies describe the box while it is up, so they carry nothing about what the prompt call returns afterwards.

For a question, that return value is the whole point. The `Prompts` interface promises that `askYesNo` has Yes and No buttons and gives true for Yes. Tests elsewhere can use a fake that records messages and replays answers, so they do not exercise how a real button becomes a bool. The place that opens real boxes is the natural one to pin this down.

A concrete case shows the gap. Suppose a question's title measures 200 pixels in bold and its box is 340 pixels wide. The first width check compares 340 with 300 and passes, and it would pass just the same if `askYesNo` returned the opposite of the button pressed. With the new test, a row that presses Yes expects true and a row that presses No expects false, so an inverted answer fails both of them.

I make this a data-driven test of its own, with a pair of functions like `titleShowsWhole`, instead of adding an answer column to the existing rows. Those rows are about titles and widths, and the way their box is closed is incidental to them. Mixing the two would make a failure harder to read, and the message rows have no answer to compare. The new rows therefore carry two things: the role of the button to press and the answer expected.

I look the button up by its role, `YesRole` or `NoRole`, and not by its label or its standard button identifier. The title can be shown in the game's language, so the labels may well be translated too, and a comparison with English text would be brittle. The role says what the button means whichever way the box is built, provided the buttons carry the usual Qt roles, which they probably do for a Yes and No question. Pressing goes through `click()`, so the box closes by the same path as a real press, whereas ending the dialog with a chosen result code would skip that path.

The third way out is Escape. `QMessageBox` documents that, when no escape button is set and exactly one button has the reject or No role, that button acts as the escape button. A question with one Yes and one No should therefore answer false. I express this row with `InvalidRole`, which matches no button, so the timer callback falls through to sending `Qt::Key_Escape` to the box. The same fallback helps if a wanted button is ever missing: the callback still tries to close the box, and the checks on the roles then report the problem.

The callback also records the role of each button it finds. After the call returns, the test checks that there are exactly two roles and that both `YesRole` and `NoRole` are among them. I do not compare the list with a fixed sequence, because the order of buttons in a dialog depends on the platform's layout. Checking the count together with membership rules out a third button without tying the test to one desktop. These checks come before the comparison of the answer, so a box with the wrong buttons is reported as such.

The timing follows the scheme that the head comment already describes. `askYesNo` blocks until its box closes, so the timer must be queued before the call. The callback runs inside the box's event loop, finds the box through `QApplication::activeModalWidget()`, and does all its work there. The roles are kept as plain integers in a `QList<int>`, so nothing refers to the box once it is gone. The role column is an `int` as well, which avoids depending on whether the enum is registered with the meta-type system.

Two includes are needed: `QAbstractButton`, because calling `click()` requires the full class, and `QList` for the recorded roles. The two descriptive comments also have to change, since the file no longer only measures boxes and some checks now work on the returned answer. The width checks stay exactly as they are.

@@ -1,21 +1,24 @@
 /*
- * Opens real message boxes through MessageBoxPrompts and measures them while they are up. The
- * prompt calls block until their box closes, so each row first queues a timer that fires inside
- * the box's own event loop, copies what is shown and closes the box. The checks then work on those
- * copies.
+ * Opens real message boxes through MessageBoxPrompts and measures or answers them while they are
+ * up. The prompt calls block until their box closes, so each row first queues a timer that fires
+ * inside the box's own event loop, copies what is shown and closes the box. The checks then work on
+ * those copies, and on the answer a question gave.
  */
 #include "ui/services/message_box_prompts.h"
 
 #include "quibbets_test.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
-// The real message boxes: wide enough for a title bar to show their title.
+// The real message boxes: wide enough for a title bar to show their title, and a question is
+// answered true by its Yes button only.
 class MessageBoxPromptsTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +79,49 @@
                  qPrintable(QStringLiteral("%1 px for %2").arg(width).arg(shownTitle)));
         QVERIFY(width >= MessageBoxPrompts::widthForTitle(shownTitle, font));
     }
+
+    void answerIsTrueForYesOnly_data()
+    {
+        // The role of the button to press. No button has InvalidRole: that row sends Escape.
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Yes") << int(QMessageBox::YesRole) << true;
+        QTest::newRow("No") << int(QMessageBox::NoRole) << false;
+        QTest::newRow("Escape") << int(QMessageBox::InvalidRole) << false;
+    }
+
+    void answerIsTrueForYesOnly()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, answer);
+        MessageBoxPrompts prompts;
+        QList<int> roles;
+        // Must be queued before askYesNo(), which does not return until the box is closed.
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            QAbstractButton *wanted = nullptr;
+            const auto buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                const int buttonRole = box->buttonRole(button);
+                roles.append(buttonRole);
+                if (buttonRole == role)
+                    wanted = button;
+            }
+            if (wanted)
+                wanted->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        const bool given = prompts.askYesNo(nullptr, QStringLiteral("Create?"),
+                                            QStringLiteral("FIle Not Found"), Prompts::Icon::None);
+        // Yes and No and no third button; their order is the platform's.
+        QCOMPARE(int(roles.size()), 2);
+        QVERIFY(roles.contains(int(QMessageBox::YesRole)));
+        QVERIFY(roles.contains(int(QMessageBox::NoRole)));
+        QCOMPARE(given, answer);
+    }
 };
 
 QUIBBETS_TEST_MAIN(MessageBoxPromptsTest)
